A message text with a damaged conversion can lose its argument. In "100% %d" the stray percent sign swallows the sign of the real conversion, so the number never appears. A width or precision longer than a whole formatted text, as in "%5000d", fills the message with padding and cuts the number off. A zero byte behind a percent sign uses up the argument without showing it.

A stray percent sign should stand for itself, and what follows should be read afresh. Such an oversized width or precision should be ignored. Sound texts must format as they do today.

The formatter exists because a text in the string table may be damaged, and its promise is that the first conversion that fits the argument takes it. It already keeps a damaged text from reading a missing argument. It does not always keep the argument itself, though, and the argument is what the player needs: the callers put a report number or the name of a report file into the text.

The first loss comes from ReadConversion. It skips flags, digits and length modifiers and then accepts whatever character comes next as the conversion letter, even another percent sign. Take "100% %d" with the value 7. The blank after the first percent sign is a valid flag, so the second percent sign becomes the letter. It does not fit a number, so FormatOne copies "% %" and continues at the "d", which is now plain text. The result is "100% %d" with no 7 in it.

The second loss comes from TakeDigits, which puts any run of digits into strSpec. With "%5000d" and the value 12345, the kernel helper is asked for 4995 blanks followed by the digits. Its result is cut to the 2048-byte buffer, so 2047 blanks come back and the number is gone, along with any text behind it. A width that does not even fit an int is worse, because printf cannot honour it and the helper probably returns nothing useful.

The third loss is a property of std::strchr: searching for a zero byte finds the terminator of the set, so the result is not null. ReadConversion therefore takes a zero byte inside the format as a flag or a length modifier. For a percent sign, a zero byte and "d", strSpec holds all three, but its c_str() ends after the percent sign. The argument counts as used, and a sound "%d" further on is only copied.

I want one rule for the first and third cases: a percent sign starts a conversion only if an ASCII letter completes it. When ReadConversion returns false, FormatOne copies just the percent sign and continues with the next character. This also replaces the branch that appends the rest of the text and stops. That branch runs when the text ends inside a conversion, and the characters skipped up to there are flags, digits, a point or length modifiers. None of them is a percent sign, so copying them one by one gives the same output, and "trailing %" stays as it is.

I could treat only a second percent sign as the special case, but then the zero byte would need its own check. Accepting only the known printf letters goes too far the other way, because it needs a list to maintain and gains nothing: an unknown letter such as the "n" in "%n" is copied unchanged either way. For the zero byte I put a small lookup in front of std::strchr that rejects it, and use it for both flags and length modifiers.

For an oversized width I considered three outcomes. Holding it at 2047 still pushes the number past the cut as soon as any text stands before it. Refusing the whole conversion prints the raw "%5000d" and leaves the value out. Ignoring the number and keeping the rest of the conversion shows the value plainly, so "%5000d" with 12345 gives "12345". An oversized precision is dropped together with its point, because a point without digits means precision zero. For "%.5000s" this changes nothing visible, since the text is cut at 2047 bytes anyway.

The limit is kMaxText, so 2047 is still honoured and 2048 is not. The counter stops growing once it passes the limit, so a very long run of digits cannot overflow it. A width within the limit can still push the value out when much text precedes it. I leave that alone, because such a width is possible in a formatted text and changing it would alter sound texts. A conversion that does not take the argument is still copied from the format, oversized digits included.

One more result changes, and I accept it. After a stray percent sign, "%%" is now read as an escaped sign, so "100% %%" gives "100% %" instead of keeping both signs at the end. Likewise "100% %%d" now ends in a literal "%d", where today the value lands there by accident. A percent sign followed by a blank and a fitting letter, as in "% d", remains a valid conversion with a blank flag, because printf defines it that way.

Tests should pin "100% %d" with 7 to "100% 7" and "%5000d" with 12345 to "12345". At the boundary, "%2047d" with 7 should give 2046 blanks and the digit, while "%2048d" gives just "7". A format built with an explicit length should cover the zero byte, with a sound "%d" behind it that receives the value. "[%4d]", "%ld %n" and the two cut checks at 2047 bytes keep their results.

@@ -6,32 +6,55 @@
 
 namespace {
 
-// The longest formatted text, without its terminating zero.
+// The longest formatted text, without its terminating zero. A width or
+// precision above it can only be damage: it would push the argument itself
+// out of the text.
 constexpr size_t kMaxText = 2047;
 
 // One conversion of a format text: "%", flags, width, precision, length
-// modifiers, conversion letter. uEnd is one past the letter.
+// modifiers, conversion letter. uEnd is one past the letter. A "%" that no
+// letter completes is a stray sign and no conversion.
 struct Conversion {
   size_t uEnd = 0;
-  std::string strSpec;  // "%" flags width precision letter, without length modifiers
+  // "%" flags width precision letter, without length modifiers and without a
+  // width or precision above kMaxText
+  std::string strSpec;
   char cLetter = 0;
 };
 
-void TakeDigits(const std::string& strFormat, size_t& i, std::string& strSpec) {
-  while (i < strFormat.size() && strFormat[i] >= '0' && strFormat[i] <= '9') strSpec += strFormat[i++];
+// strchr alone would find a zero byte in every set, at its terminator.
+bool IsOneOf(const char* szSet, char c) {
+  return c != 0 && std::strchr(szSet, c) != nullptr;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves the digits of a width or precision to the end of strDigits. False if
+// their number is above kMaxText; the digits are passed over all the same.
+bool TakeNumber(const std::string& strFormat, size_t& i, std::string& strDigits) {
+  size_t uNumber = 0;
+  for (; i < strFormat.size() && strFormat[i] >= '0' && strFormat[i] <= '9'; ++i) {
+    strDigits += strFormat[i];
+    if (uNumber <= kMaxText) uNumber = uNumber * 10 + static_cast<size_t>(strFormat[i] - '0');
+  }
+  return uNumber <= kMaxText;
 }
 
 bool ReadConversion(const std::string& strFormat, size_t uPercent, Conversion& conv) {
   size_t i = uPercent + 1;
   conv.strSpec = "%";
-  while (i < strFormat.size() && std::strchr("-+ #0", strFormat[i])) conv.strSpec += strFormat[i++];
-  TakeDigits(strFormat, i, conv.strSpec);
+  while (i < strFormat.size() && IsOneOf("-+ #0", strFormat[i])) conv.strSpec += strFormat[i++];
+  std::string strWidth;
+  if (TakeNumber(strFormat, i, strWidth)) conv.strSpec += strWidth;
   if (i < strFormat.size() && strFormat[i] == '.') {
-    conv.strSpec += strFormat[i++];
-    TakeDigits(strFormat, i, conv.strSpec);
+    // The point goes with its digits: alone it would mean precision zero.
+    std::string strPrecision(1, strFormat[i++]);
+    if (TakeNumber(strFormat, i, strPrecision)) conv.strSpec += strPrecision;
   }
-  while (i < strFormat.size() && std::strchr("hlLqjzt", strFormat[i])) ++i;
-  if (i >= strFormat.size()) return false;
+  while (i < strFormat.size() && IsOneOf("hlLqjzt", strFormat[i])) ++i;
+  if (i >= strFormat.size() || !IsLetter(strFormat[i])) return false;
   conv.cLetter = strFormat[i];
   conv.strSpec += conv.cLetter;
   conv.uEnd = i + 1;
@@ -39,7 +62,8 @@
 }
 
 // Formats with at most one argument; fits tells which letters take it and
-// render renders one fitting conversion.
+// render renders one fitting conversion. A stray "%" stands for itself and
+// never takes the argument.
 template <typename Fits, typename Render>
 std::string FormatOne(const std::string& strFormat, Fits fits, Render render) {
   std::string out;
@@ -59,8 +83,10 @@
     }
     Conversion conv;
     if (!ReadConversion(strFormat, i, conv)) {
-      out.append(strFormat, i, std::string::npos);
-      break;
+      // Copy the sign alone, so that a conversion right behind it is found.
+      out += c;
+      ++i;
+      continue;
     }
     if (!bUsed && fits(conv.cLetter)) {
       out += render(conv.strSpec);
